Some CSV files begin with a line such as `sep=;`, which Excel reads as the name of the cell separator. `CCsvDecoder::parse` knows only the comma, so that line arrives as a data row and the rows below it stay unsplit or break at a decimal comma.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar. It may be in upper or lower case, and may be wrapped in double quotes. The line itself must not appear among the rows. Text that does not start with such a line must parse as it does today.

The comma is fixed in two places in `parse`. The switch on `c.unicode()` has a `case ','` that ends the cell, and the loop that collects a run of plain characters stops when `next == ','`. Nothing looks at the start of the text before the main loop begins at index 0, so a leading `sep=;` is treated as ordinary cell text.

Take the text `sep=;`, a line feed, then `600000;10,5` and another line feed. Today the first line becomes a row with the single cell `sep=;`. The second line is cut at its comma and yields the two cells `600000;10` and `5`. The price is torn apart and its integer part is glued to the code, which is worse than no split at all. The wanted result is one row with the cells `600000` and `10,5`.

Even a file that names the comma is read wrongly. With `sep=,` on the first line and `a,b` on the second, the present code first gives a row with the cells `sep=` and an empty string, and only then the row `a`, `b`. So the line has to be recognised and skipped whatever separator it names, not only when it differs from the default.

I considered guessing the separator by counting semicolons, tabs and commas in the first rows. I reject that because the class documents that the encoding is decided by a strict check and never guessed, and the separator deserves the same care. A comma list whose names contain semicolons would suddenly split differently. An explicit declaration in the file has no such ambiguity, and text without it keeps the comma.

The public signature of `parse` stays as it is, with the text and the optional budget. A separator parameter would need the header to change, and the caller would then have to find the line itself. Recognising it inside `parse` also means that `read`, which is documented as decoding and then parsing, gets the behaviour without its own code.

The recognition goes into a small function, `skipSeparatorLine`, which returns the index where the rows begin and writes the separator only when it succeeds. It compares four characters with `sep=`, ignoring case, and then requires one permitted separator. After that there must be a line end or the end of the text. On any mismatch it returns 0, so the main loop starts where it starts today and the separator remains a comma. Some programs quote every text cell, so I also accept the whole line in double quotes, provided that the closing quote follows the separator directly.

I limit the permitted separators to comma, semicolon, tab and vertical bar. A quote or a line end as separator would conflict with the other cases of the switch, and a letter or digit after `sep=` is more likely to be data. A first line such as `sep=x` therefore remains a normal row. So does `sep=;name`, because something other than a line end follows the separator. Text that consists only of `sep=;` now gives no rows, which is right, since the file holds only the instruction.

In the main loop, a `case` label needs a constant, so the separator test cannot stay inside the switch. I put it just before the switch, after the branch for quoted text has already continued. A separator inside quotes therefore still belongs to its cell. When the separator is a semicolon, a comma falls through to the `default` branch and becomes plain text. The run loop there has to stop at the chosen separator instead of the comma, otherwise the `600000;10` of `600000;10,5` would be swallowed as a single run up to the comma. Its comment, which speaks of the next comma, has to change with it.

The separator line may end in LF, CRLF or CR, and `parse` already spells out the check for CRLF twice: once for a line break inside quotes and once for a row end. Rather than write it a third time, I add `lineEndLength`, which gives 2 for CRLF, 1 for a lone CR or LF, and 0 elsewhere. Both existing spots then advance `i` by that length minus one, because the loop adds the last step itself. For CRLF that is one extra step and for a lone CR none, exactly as now. The `'\r'` and `'\n'` cases can share one body, since a lone LF also advances by zero.

Walking the first example through the new code, `skipSeparatorLine` matches `sep=` at index 0, takes the semicolon at index 4 and finds the line feed at index 5, so it returns 6. The loop starts at the `6` of `600000`, and the run stops at the semicolon, which ends the cell. The next run goes over the comma and stops at the line feed, so the row holds `600000` and `10,5`. With CRLF the start index is 7 and the row is the same. For `sep=,` followed by `a,b`, only the row `a`, `b` remains.

The budget needs no special treatment. `CReadBudget` charges rows and cells as they are made, and the separator line becomes neither. Everything after it still passes through the same `endCell` and `endRow` calls, so the bound on an import holds for the other separators too.

The test file already compares the result of `parse` with expected rows, so new cases fit there. They should cover each of the four separators, the three line ends, upper case and the quoted form. They should also pin the refusals: `sep=x`, `sep=;name` and a `sep=;` line further down must all remain data. One case with a quoted cell that holds the declared separator and a CRLF would guard both the order of the checks and the shared line-end function.

@@ -52,6 +52,53 @@
     return true;
 }
 
+// Length of the line end at pos: 2 for CRLF, 1 for CR or LF alone, 0 where no
+// line ends.
+int lineEndLength(const QString& text, int pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == QLatin1Char('\r'))
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    return text.at(pos) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The separators a "sep=" line may name. With any other character the line is
+// a row like the rest: a letter or digit there is more likely data.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+// Reads the line "sep=;" that may stand at the very start of a list and names
+// the separator of its cells (as Excel reads it), bare or in quotes. Returns
+// where the rows begin; without such a line that is 0, and the separator is
+// left as it was.
+int skipSeparatorLine(const QString& text, QChar* separator)
+{
+    const QLatin1String mark("sep=");
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    int pos = quoted ? 1 : 0;
+    if (text.mid(pos, mark.size()).compare(mark, Qt::CaseInsensitive) != 0)
+        return 0;
+    pos += mark.size();
+    if (pos >= text.size() || !isSeparator(text.at(pos)))
+        return 0;
+    const QChar named = text.at(pos);
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+            return 0;
+        ++pos;
+    }
+    // Anything more on the line makes it a row.
+    const int lineEnd = lineEndLength(text, pos);
+    if (lineEnd == 0 && pos < text.size())
+        return 0;
+    *separator = named;
+    return pos + lineEnd;
+}
+
 } // namespace
 
 bool CCsvDecoder::decode(const QByteArray& bytes, QString* text, QString* cause)
@@ -107,9 +154,13 @@
         rowHasContent = false;
     };
 
+    // A "sep=" line speaks to the reader of the file: it is no row.
+    QChar separator = QLatin1Char(',');
+    const int start = skipSeparatorLine(text, &separator);
+
     const QChar* data = text.constData();
     const int size = text.size();
-    for (int i = 0; i < size && !spent; ++i) {
+    for (int i = start; i < size && !spent; ++i) {
         const QChar c = data[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -122,11 +173,14 @@
             } else if (c == QLatin1Char('\r')) {
                 // A line break inside quotes belongs to the cell, as one "\n".
                 cell += QLatin1Char('\n');
-                if (i + 1 < size && data[i + 1] == QLatin1Char('\n'))
-                    ++i;
+                i += lineEndLength(text, i) - 1;
             } else {
                 cell += c;
             }
+            continue;
+        }
+        if (c == separator) {
+            endCell();
             continue;
         }
         switch (c.unicode()) {
@@ -140,24 +194,18 @@
                 cell += c;
             }
             break;
-        case ',':
-            endCell();
-            break;
         case '\r':
-            if (i + 1 < size && data[i + 1] == QLatin1Char('\n'))
-                ++i;
-            endRow();
-            break;
         case '\n':
+            i += lineEndLength(text, i) - 1;
             endRow();
             break;
         default: {
-            // The run of plain characters up to the next quote, comma or line
-            // end is taken at once: most cells are one such run.
+            // The run of plain characters up to the next quote, separator or
+            // line end is taken at once: most cells are one such run.
             int end = i + 1;
             while (end < size) {
                 const ushort next = data[end].unicode();
-                if (next == '"' || next == ',' || next == '\r' || next == '\n')
+                if (next == '"' || next == separator.unicode() || next == '\r' || next == '\n')
                     break;
                 ++end;
             }
